The test that the old archive stays whole until the new one is on the disk checks success and failure in two separate branches, each comparing the file itself. State the expected outcome once, without weakening any check, so that both outcomes stay held to the same standard.

After the journal and the folder listing are checked, the test splits on c.fail_write_at == 0 && c.stop_after == 0. One branch asserts that counts is ok and compares x.pak with an archive built on the spot. The other expects counts not to be ok and compares x.pak with before. Both branches ask the same two questions: did the call succeed, and which bytes does x.pak hold? Because the questions are written twice, a check added to one branch can easily be missed in the other. The expected new archive is also built far from before, although the two differ only by the b.bin entry.

I build the expected new archive next to before, under the name after, so the starting contents and the result can be read together. The condition becomes a named boolean, done. One expectation compares counts.ok() with done, and another compares the file with after or before, depending on done. I considered putting the expected bytes into the case table, but they follow entirely from the two fields that already inject the fault, so another field would only repeat that information.

With fail_write_at 0 and stop_after 0, the present code requires success and the archive with a.bin, b.bin and c.bin. In the new code done is true, so the same success and the same bytes are required. With fail_write_at 2 and stop_after 0, the present code requires a failure and the bytes of before. In the new code done is false, which requires exactly that.

One detail changes when the test fails. ASSERT_TRUE ends the test at once if the successful case goes wrong, whereas EXPECT_EQ records the failure and carries on to the byte comparison and the remaining cases. That is safe, because nothing afterwards dereferences counts. I keep the status message on the success check, so an unexpected refusal still explains itself. A Result that holds a value has a default Status with an empty message, so streaming it is harmless when an expected failure does not happen.

@@ -235,6 +235,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bytes before = MakeArchive({{u"a.bin", Bytes(70000, 1)}, {u"c.bin", {3}}});
+    const Bytes after =
+        MakeArchive({{u"a.bin", Bytes(70000, 1)}, {u"b.bin", Bytes(90000, 2)}, {u"c.bin", {3}}});
     WriteFile(dir / "x.pak", before);
     WriteFile(dir / "b.bin", Bytes(90000, 2));
     FaultyFileSystem faulty;
@@ -248,15 +250,11 @@
     EXPECT_EQ(faulty.journal, c.journal);
     // Only b.bin and x.pak remain, so no temporary stays beside the archive.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"b.bin", "x.pak"}));
-    if (c.fail_write_at == 0 && c.stop_after == 0) {
-      ASSERT_TRUE(counts.ok()) << counts.status().message();
-      EXPECT_EQ(
-          ReadFile(dir / "x.pak"),
-          MakeArchive({{u"a.bin", Bytes(70000, 1)}, {u"b.bin", Bytes(90000, 2)}, {u"c.bin", {3}}}));
-    } else {
-      EXPECT_FALSE(counts.ok());
-      EXPECT_EQ(ReadFile(dir / "x.pak"), before);
-    }
+    // The edit succeeds exactly when the case injects no failure and no stop; otherwise the old
+    // bytes must still be in place.
+    const bool done = c.fail_write_at == 0 && c.stop_after == 0;
+    EXPECT_EQ(counts.ok(), done) << counts.status().message();
+    EXPECT_EQ(ReadFile(dir / "x.pak"), done ? after : before);
   }
 }
 
